The found catalog cases are written by hand, and a slip in one can go unnoticed. A case whose engine path is misspelt, or that lists no path at all, is skipped everywhere and the suite still passes. Nothing in the test questions a column number that the scenario does not have, or a table kept in another schema on a path that has none. A case with such a mistake should fail with a message that says what is wrong, even where no server is configured. The existing cases must keep running on the same paths with the same checks.

FoundCatalogsNameTheirTables walks every case and compares each string in found.Engines with engine.Name. When none is equal, it continues silently. That is right for a case meant for other paths, but the same branch also takes a case whose path name is wrong. Such a case matches no engine in any instantiation, so it is skipped everywhere and every test passes. A regression case that never runs is worse than none, because it looks like cover.

Two other slips have the same root: the scenario is plain data, and nothing reads it critically before runner.Run gets it. Distinct, Edited, Key and Refers are indexes into Columns, and a typo gives an index with no column behind it. I expect that the runner indexes its column list with them directly, so the result would probably be a confusing failure or an out-of-range read. Likewise, a table marked Elsewhere needs a second schema, and the test passes an empty schema name for any family other than MariaDB and PostgreSQL. What the runner then makes of that table still has to be checked, but it cannot be the scenario the case describes.

Take a case with Engines = {"Postgres"}. Under the present loop, runs stays false for every profile, since the profile is called PostgreSQL, and the case is skipped on all of them without a word. Under the new code, FaultsOf returns "no engine path Postgres" and a test fails with the name of the case. Now take a three-column scenario with Edited = 3 on a valid path. Today it goes straight to runner.Run. With the check it yields "Edited names no column" and is not run at all.

I put the rules into one function, FaultsOf, which returns a list of messages instead of a bool. A case can hold several slips, and it helps to see them together. The order is fixed: first the scenario's own columns, then its tables, then the paths, so a test can compare the whole list. The value -1 stays legal for Edited, where it means that the row is deleted, and for Refers, where it means no reference. For Distinct it is a fault, because some column has to tell the two rows apart.

The obvious alternative is to replace the strings in Engines with an enumeration, so that a misspelling does not compile. The profiles are identified by the string in TEngineProfile::Name, however, so this file would need its own mapping from the enumeration to those names, and that mapping could be wrong in the same way. It would also do nothing for the column indexes or for Elsewhere. Looking the name up in EngineProfiles(), the same list that instantiates the suite, checks exactly what decides whether a case runs.

The check belongs in a plain TEST as well as in the parameterized one. The parameterized fixture works against a live engine and is probably skipped where the environment names no server, so a check placed only there could stay silent on a developer's machine. More importantly, a case whose only path is misspelt, or that lists none, never gets past the skip in that loop, so only a test outside it can catch the slip. CasesRunAsWritten goes over FoundCatalogs() once, with no connection. It does call FamilyOf outside the fixture, which takes just the profile and should need no server.

Inside the loop I still call FaultsOf, after the path test and after SCOPED_TRACE. If someone filters to a single engine, the plain test does not run, and a bad index would otherwise reach the runner. There I report the faults with ADD_FAILURE and continue to the next case, so one bad entry does not hide the others and runner.CleanUp() is still reached. One consequence is that a case listing a good path and a misspelt one is refused on the good path too. I accept that, because the case has to be corrected anyway.

The question of which families have another schema is now asked twice, once when the runner is built and once when a case is checked. I move the comparison into HasSchemas so that both places use one answer. The condition itself is the same: MariaDB or PostgreSQL. The runner therefore still receives "cy_" plus the tag for those families and an empty string otherwise. The path comparison becomes a std::count over found.Engines, which selects the same cases as the former loop did and needs the algorithm header.

The check itself needs a test, since on sound data it returns an empty list and would look the same if it did nothing. FaultyCasesAreTold builds one case with a slip of nearly every kind: Distinct = -1, Edited = 3, a key {0, 3}, Refers = 3, the unknown path "Postgres", and SQLite together with a table kept elsewhere. It expects six messages in order. The key {0, 3} is deliberate: its first column is valid, so the test also shows that every key column is looked at, not just the first.

The existing entries have to pass the new rules unchanged. The last one, for example, has three columns, Distinct = 0, Edited = 1, an empty key and Refers = -1, and its table is kept elsewhere on AdoPostgreSQL and PostgreSQL, which have schemas. No verdict check is loosened: both expectations on runner.Run stay as they are for every case that runs. The comment at the top and the one on Engines now state the rule, so whoever pastes the next shrunk scenario knows that the paths are profile names.

@@ -1,10 +1,12 @@
 // Scenarios the catalog generator found failing, shrunk (its "as a case"
 // output with the path's prefix left out of the names), run on the paths
 // each names: tables whose names hold the engines' escapes beside tables
-// their names match.
+// their names match. A case that names an engine path, a column or another
+// schema that does not exist fails and says so (FaultsOf).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 struct TFoundCatalog {
   const char* Name;
-  std::vector<std::string> Engines;
+  std::vector<std::string> Engines;  // the paths it runs on (TEngineProfile::Name)
   TCatScenario Scenario;
 };
 
@@ -61,19 +63,58 @@
   return cases;
 }
 
+// Whether the engine path can name another schema (database).
+bool HasSchemas(const TEngineProfile& engine) {
+  const std::string family = FamilyOf(engine);
+  return family == "MariaDB" || family == "PostgreSQL";
+}
+
+// What keeps the case from running as it is written, a text for each fault.
+std::vector<std::string> FaultsOf(const TFoundCatalog& found) {
+  const TCatScenario& scenario = found.Scenario;
+  const int columns = static_cast<int>(scenario.Columns.size());
+  const auto outside = [columns](int column) { return column < 0 || column >= columns; };
+  std::vector<std::string> faults;
+  if (outside(scenario.Distinct)) faults.push_back("Distinct names no column");
+  if (scenario.Edited != -1 && outside(scenario.Edited))
+    faults.push_back("Edited names no column");
+  if (scenario.Tables.empty()) faults.push_back("no target table");
+  bool elsewhere = false;
+  for (const TCatTable& table : scenario.Tables) {
+    elsewhere = elsewhere || table.Elsewhere;
+    if (std::any_of(table.Key.begin(), table.Key.end(), outside))
+      faults.push_back("Key names no column");
+    if (table.Refers != -1 && outside(table.Refers)) faults.push_back("Refers names no column");
+  }
+  if (found.Engines.empty()) faults.push_back("no engine path");
+  const std::vector<TEngineProfile>& profiles = EngineProfiles();
+  for (const std::string& name : found.Engines) {
+    const auto engine =
+        std::find_if(profiles.begin(), profiles.end(),
+                     [&name](const TEngineProfile& profile) { return profile.Name == name; });
+    if (engine == profiles.end()) {
+      faults.push_back("no engine path " + name);
+    } else if (elsewhere && !HasSchemas(*engine)) {
+      faults.push_back("no other schema on " + name);
+    }
+  }
+  return faults;
+}
+
 class CatalogCasesTest : public JudgedTest {};
 
 TEST_P(CatalogCasesTest, FoundCatalogsNameTheirTables) {
   const TEngineProfile& engine = GetParam();
-  const std::string family = FamilyOf(engine);
   const std::string tag = generator::PathTag(engine.Name);
-  const bool schemas = family == "MariaDB" || family == "PostgreSQL";
-  TCatalogRunner runner(engine, *Judge, "cf" + tag, schemas ? "cy_" + tag : "");
+  TCatalogRunner runner(engine, *Judge, "cf" + tag, HasSchemas(engine) ? "cy_" + tag : "");
   for (const TFoundCatalog& found : FoundCatalogs()) {
-    bool runs = false;
-    for (const std::string& name : found.Engines) runs = runs || name == engine.Name;
-    if (!runs) continue;
+    if (std::count(found.Engines.begin(), found.Engines.end(), engine.Name) == 0) continue;
     SCOPED_TRACE(found.Name);
+    const std::vector<std::string> faults = FaultsOf(found);
+    if (!faults.empty()) {
+      ADD_FAILURE() << testing::PrintToString(faults);
+      continue;
+    }
     TCatScenario scenario = found.Scenario;
     for (TCatTable& table : scenario.Tables) table.Name = "cf" + tag + table.Name;
     const generator::TVerdict verdict = runner.Run(scenario);
@@ -83,6 +124,26 @@
   runner.CleanUp();
 }
 
+// Needs no server: a case of a misspelt path would run on none.
+TEST(CatalogFoundCasesTest, CasesRunAsWritten) {
+  for (const TFoundCatalog& found : FoundCatalogs())
+    EXPECT_EQ(FaultsOf(found), std::vector<std::string>()) << found.Name;
+}
+
+TEST(CatalogFoundCasesTest, FaultyCasesAreTold) {
+  const TFoundCatalog faulty = {
+      "a slip of each kind",
+      {"Postgres", "SQLite"},
+      {.Columns = {"id", "a", "b"},
+       .Tables = {{.Name = "x", .Elsewhere = true, .Key = {0, 3}, .Refers = 3}},
+       .Distinct = -1,
+       .Edited = 3}};
+  const std::vector<std::string> expected = {
+      "Distinct names no column", "Edited names no column",  "Key names no column",
+      "Refers names no column",   "no engine path Postgres", "no other schema on SQLite"};
+  EXPECT_EQ(FaultsOf(faulty), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CatalogCasesTest, testing::ValuesIn(EngineProfiles()),
                          [](const testing::TestParamInfo<TEngineProfile>& info) {
                            return info.param.Name;
